The reduce-motion tests try three desktops: animations off, animations on, and no interface schema. In the first two, the setting always comes from the schema's own default. Please also cover a desktop whose vendor override file replaces that default, in either direction, and one whose interface schema lacks `enable-animations`. `SORVANEL_REDUCE_MOTION` should be shown to win both ways, over a desktop with animations off and one with them on. The check for a missing `gsettings` should fail if the program is found after all, and should show that the override still counts there.

The fixture has one way to describe a desktop: the `std::optional<bool>` that `data_folder` takes. A value becomes the `<default>` of `enable-animations` in a schema file, and no value means that no schema is written. That gives the three desktops in the test's loop: off, on and absent. The real `gsettings` program then answers from the compiled folder, which is the strength of this test, because nothing about the program's lookup is imitated.

Two ordinary situations do not fit that parameter. The first is a vendor override: GLib lets a distribution ship a `.gschema.override` file beside the schemas, and `glib-compile-schemas` puts its value in place of the schema's default. A system can therefore have animations off while the schema XML still says true. The second is an interface schema without this key at all, as on a desktop that predates the key. The documented contract is that only a printed "false" asks to reduce motion, so a missing key must count as no request.

The precedence check is also narrower than its comment. It makes the desktop with animations off, forces "0" and expects false. That proves that the override can cancel a request to reduce motion, but not that "1" can ask for it on a desktop with animations on. If the code honoured the override only when it was "0", this block would still pass.

The last check has a subtler weakness. By the time `PATH` is pointed at the test folder, the scoped `XDG_DATA_DIRS` of the preceding block has been restored, so the machine's own data folders apply again. With the memory backend and an ordinary schema whose default is true, `gsettings` would answer true and `reduce_motion()` would return false. The expectation is false as well, so the check can pass even when the program is found and run. It has to stand on a desktop where finding the program would give the opposite answer.

I want the fixture to describe a desktop as a small struct with a folder name, whether the schema is installed, the schema's default for the key, and the vendor's replacement. Adding more optional parameters to `data_folder` is possible, but a call with two or three bare booleans is hard to read. The present folder name is also derived from the single value, so a vendor variant of "on" would land in the same folder as the plain one. Its override file would then still be there when the plain desktop is made again. An explicit name avoids that and serves as the label of a failed expectation.

The two kinds of absence need separate fields. The missing schema is a plain bool, while an empty `animations` means that the schema exists but leaves out the key. The vendor field defaults to `std::nullopt`, so the simple desktops stay short: `{"off", true, false}` reads as name, schema installed, default false.

For the desktop without the key, I do not want an empty schema, since that is an odd thing to ship. Every made schema therefore gets a second boolean key, `cursor-blink`, with the default false. This also sharpens the case: the only value in that schema is false, so a reader that picked up a neighbouring key would wrongly report reduced motion. `enable-animations` is appended only when the desktop has a value for it.

A user's own choice would be another source of the setting, for instance through a settings backend that reads a file. I prefer the vendor file, because the test deliberately selects the memory backend to keep the developer's stored settings out. A vendor override is resolved when the schemas are compiled, so it works with that backend and needs no further environment. The existing run of the compiler picks up the added file as well, since it is written before the compiler starts.

Two desktops show the difference. Today `data_folder(true)` writes a default of true and `reduce_motion()` is expected to be false, with no means of saying that a vendor disagrees. With `{"on-turned-off", true, true, false}`, the XML still says true, the override file says `enable-animations=false`, the program prints false, and the expected result is true. The mirror case, `{"off-turned-on", true, false, true}`, has a schema default of false and expects false. Having both directions matters, because a test with only the first of them could not tell whether the vendor's value is used or merely whichever value is false.

For precedence, I run both forced values over both plain desktops. On the desktop with animations off, "1" gives true and "0" gives false, and the same holds with animations on. The existing combination of animations off and "0" remains among those four, so no check is lost. The desktops "off" and "on" are made a second time here, which simply rewrites the same XML and compiles it again, much as the present block already does for the "off" one.

For the missing program, `XDG_DATA_DIRS` should point at the "off" desktop before `PATH` is narrowed. If `gsettings` were still found, it would print false and `reduce_motion()` would be true, so expecting false now really depends on the program being absent. Setting the override to "1" in the same surroundings must then give true, because the contract puts the override ahead of the desktop's setting. The schema compiler is started by its absolute path, so the narrowed `PATH` does not affect the setup.

The text-level test deserves the matching case, since it already includes the message for a missing schema. A "No such key" message must likewise not count as a request, and checking it directly makes a failure easier to place than the full run does. The introductory comment names the desktops that the test makes, so it has to mention the vendor override and the missing key. These expectations follow from the documented behaviour of `reduce_motion_of` and `reduce_motion`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The desktop's reduce-motion setting: the override, what `gsettings`
 // prints, and the real program reading a schema folder the test makes
-// (a desktop that turned animations off, one that did not, and one
-// without the schema).
+// (a desktop that turned animations off, one that did not, ones whose
+// vendor override replaces the default, one whose schema lacks the key,
+// and one without the schema).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,7 +50,8 @@
     bool reduce;
   };
   for (const Printed& p : {Printed{"false\n", true}, {"false", true}, {"true\n", false}, {"", false},
-                           {"No such schema \u201corg.gnome.desktop.interface\u201d\n", false}, {"falsehood\n", false}}) {
+                           {"No such schema \u201corg.gnome.desktop.interface\u201d\n", false},
+                           {"No such key \u201cenable-animations\u201d\n", false}, {"falsehood\n", false}}) {
     EXPECT_EQ(reduce_motion_of(p.text), p.reduce) << p.text;
   }
 
@@ -73,23 +75,41 @@
 
 class DesktopSetting : public ::testing::Test {
  protected:
+  // A desktop the test makes: the name of its folder and what it installs.
+  struct Desktop {
+    const char* name;
+    bool schema;                                // Whether the interface schema is there at all.
+    std::optional<bool> animations;             // The schema's default; none leaves the key out.
+    std::optional<bool> vendor = std::nullopt;  // What a vendor override replaces the default with.
+  };
+
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("sorvanel-motion-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A data folder whose compiled schemas hold the interface schema with
-  // `animations` as the key's value, or no schema at all.
-  fs::path data_folder(std::optional<bool> animations) {
-    const fs::path data = folder_ / (animations ? (*animations ? "on" : "off") : "none");
+  // A data folder whose compiled schemas hold what `desktop` installs. An
+  // interface schema always has a second key, which is false, so that a
+  // schema without "enable-animations" is not an empty one.
+  fs::path data_folder(const Desktop& desktop) {
+    const fs::path data = folder_ / desktop.name;
     const fs::path schemas = data / "glib-2.0" / "schemas";
     fs::create_directories(schemas);
-    if (!animations) return data;
+    if (!desktop.schema) return data;
+    std::string keys = "<key name=\"cursor-blink\" type=\"b\"><default>false</default></key>";
+    if (desktop.animations) {
+      keys += std::string("<key name=\"enable-animations\" type=\"b\"><default>") +
+              (*desktop.animations ? "true" : "false") + "</default></key>";
+    }
     std::ofstream(schemas / "org.gnome.desktop.interface.gschema.xml")
         << "<schemalist><schema id=\"org.gnome.desktop.interface\" path=\"/org/gnome/desktop/interface/\">"
-        << "<key name=\"enable-animations\" type=\"b\"><default>" << (*animations ? "true" : "false")
-        << "</default></key></schema></schemalist>\n";
+        << keys << "</schema></schemalist>\n";
+    if (desktop.vendor) {
+      std::ofstream(schemas / "10_vendor.gschema.override")
+          << "[org.gnome.desktop.interface]\n"
+          << "enable-animations=" << (*desktop.vendor ? "true" : "false") << "\n";
+    }
     testing::ChildProcess compile("/usr/bin/glib-compile-schemas", {schemas.string()}, {});
     EXPECT_EQ(compile.wait(), 0);
     return data;
@@ -101,23 +121,35 @@
   const ScopedEnv no_override("SORVANEL_REDUCE_MOTION", std::nullopt);
   const ScopedEnv backend("GSETTINGS_BACKEND", "memory");
   const ScopedEnv no_extra("GSETTINGS_SCHEMA_DIR", std::nullopt);
-  struct Desktop {
-    std::optional<bool> animations;
+  struct Expected {
+    Desktop desktop;
     bool reduce;
   };
-  for (const Desktop& d : {Desktop{false, true}, {true, false}, {std::nullopt, false}}) {
-    const ScopedEnv data("XDG_DATA_DIRS", data_folder(d.animations).string());
-    EXPECT_EQ(reduce_motion(), d.reduce) << (d.animations ? (*d.animations ? "on" : "off") : "no schema");
+  for (const Expected& e : {Expected{{"off", true, false}, true},
+                            {{"on", true, true}, false},
+                            {{"on-turned-off", true, true, false}, true},
+                            {{"off-turned-on", true, false, true}, false},
+                            {{"no-key", true, std::nullopt}, false},
+                            {{"no-schema", false, std::nullopt}, false}}) {
+    const ScopedEnv data("XDG_DATA_DIRS", data_folder(e.desktop).string());
+    EXPECT_EQ(reduce_motion(), e.reduce) << e.desktop.name;
   }
-  {
-    // The override wins over the desktop.
-    const ScopedEnv data("XDG_DATA_DIRS", data_folder(false).string());
-    const ScopedEnv forced("SORVANEL_REDUCE_MOTION", "0");
-    EXPECT_FALSE(reduce_motion());
+  // The override wins over the desktop, whichever way each of them points.
+  const Desktop off{"off", true, false};
+  for (const Desktop& d : {off, Desktop{"on", true, true}}) {
+    const ScopedEnv data("XDG_DATA_DIRS", data_folder(d).string());
+    for (const bool forced : {true, false}) {
+      const ScopedEnv override_value("SORVANEL_REDUCE_MOTION", forced ? "1" : "0");
+      EXPECT_EQ(reduce_motion(), forced) << d.name;
+    }
   }
-  // Without the program there is no desktop setting to follow.
+  // Without the program there is no desktop setting to follow, even where
+  // the desktop turned animations off; the override still counts.
+  const ScopedEnv data("XDG_DATA_DIRS", data_folder(off).string());
   const ScopedEnv path("PATH", folder_.string());
   EXPECT_FALSE(reduce_motion());
+  const ScopedEnv forced("SORVANEL_REDUCE_MOTION", "1");
+  EXPECT_TRUE(reduce_motion());
 }
 
 }  // namespace
